The verse table lookup does not follow its own comment. A program run from its build tree whose build data folder has no RV1960.xml takes the installed copy ahead of the source tree's. A program installed under the configured prefix, with no table in a share folder beside it, takes the build tree's copy ahead of the installed one. Either way the wrong edition of the verses can be read without any warning. The build tree's program should prefer the build and source data, and the installed program should prefer the installed data. QUENLOR_DATA and the share folder beside the program keep their precedence.

The comment in verseTableDir describes two situations. An installed program reads its own share folder and then the configured one, while a program run from its build tree reads the build's data folder and then the source tree's. The loop below it has one fixed order for both: beside, QUENLOR_BUILD_DATA, QUENLOR_INSTALLED_DATA, QUENLOR_SOURCE_DATA. The first of these folders that contains RV1960.xml wins, and nothing asks which situation the program is in.

That single order breaks both halves of the comment. Suppose the build folder is /work/quenlor/build with its data in /work/quenlor/build/data, and the installed data is in /usr/local/share/quenlor. If the build data has no RV1960.xml, a program in /work/quenlor/build/src gets the installed table, although the source tree has one too. Conversely, a program installed in /usr/local/games has no beside folder, because its folder is not named bin. It therefore gets the table from /work/quenlor/build/data as long as that build folder still exists. The failure is silent, because any of these files satisfies the existence check.

No reordering of the fixed list cures both cases. Putting the installed folder before the build folder helps the installed program, but then a developer with an installed copy stops reading the fresh build data. The lookup has to know where the program sits, so I choose the order from programDir() and the two configured folders.

To decide, I compare how many leading path components the program's folder shares with the build data folder and with the installed data folder. I prefer this to testing whether the program lies under the parent of QUENLOR_BUILD_DATA, because that test would assume a particular depth for the data folder inside the build tree. It would also misjudge an install prefix placed inside the build folder. With the comparison, such a program shares more components with the installed data and is treated as installed. In the example, the program in /work/quenlor/build/src shares four components with the build data, counting the root, and one with the installed data, so it is a build tree program. The one in /usr/local/games shares three with the installed data and one with the build data, so it is not.

The configured paths may run through a symbolic link while the executable's path is already resolved, so sharedDepth passes both sides through weakly_canonical before comparing. That function also accepts a folder that does not exist, which matters because a build tree may be gone or nothing may be installed yet. An error or an empty path counts as depth 0. The test for the build tree is strictly greater, so a tie means the installed order.

A package unpacked somewhere unrelated to the configured prefix is the less certain case, since it can happen to share more of its path with the build tree. It still reads the share folder beside its bin folder first, because beside stays at the front of both orders. Only when that folder has no table does the comparison matter, and then the result is the build-first preference that exists today. I also keep all four candidates in both orders, so a table that is found today is still found, though possibly from a different folder. An empty candidate is still skipped by the check inside the loop.

The callers need no change. The verse and SQL commands, the import program and the reader all take the returned folder as a string, and it still goes through withSeparator. QUENLOR_DATA is still consulted before any of this. On Windows the Windows directory is still returned first when it can be obtained, so the candidate order matters there only if that call fails.

A test should clear QUENLOR_DATA, run from the build tree with no table beside the program, and expect the build data folder when it holds RV1960.xml. The more telling case removes that file while both the source and installed folders have one, and expects the source folder. The installed half needs a copy of a test program placed under the configured prefix, outside a bin folder, with the build data still present. It should then return the installed folder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -19,6 +20,24 @@
     if (!s.empty() && s.back() != '/' && s.back() != '\\')
         s.push_back(kPathSeparator);
     return s;
+}
+
+// How many leading path components two folders share once symbolic links are
+// resolved; 0 when either one is empty or cannot be resolved.
+static int sharedDepth(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    const fs::path left = fs::weakly_canonical(a, ec);
+    if (ec)
+        return 0;
+    const fs::path right = fs::weakly_canonical(b, ec);
+    if (ec)
+        return 0;
+    int depth = 0;
+    auto r = right.begin();
+    for (auto l = left.begin(); l != left.end() && r != right.end() && *l == *r; ++l, ++r)
+        ++depth;
+    return depth;
 }
 
 std::string programDir()
@@ -52,6 +71,30 @@
     return (exeDir.parent_path() / "share" / "quenlor").string();
 }
 
+// True when the program sits nearer to the build's data folder than to the
+// installed one; a tie counts as installed.
+static bool runsFromBuildTree()
+{
+    const fs::path exeDir = fs::path(programDir()).parent_path();
+    return sharedDepth(exeDir, QUENLOR_BUILD_DATA) > sharedDepth(exeDir, QUENLOR_INSTALLED_DATA);
+}
+
+// The folders to search for the verse tables, best first. The share folder
+// beside the program (wherever the package was unpacked) always leads. Then a
+// program run from its build tree reads the build's data folder and the source
+// tree's, and an installed program reads the configured folder; the remaining
+// folders are only a last resort.
+static std::vector<std::string> verseTableCandidates()
+{
+    const std::string beside = installedBeside();
+    const std::string build = QUENLOR_BUILD_DATA;
+    const std::string source = QUENLOR_SOURCE_DATA;
+    const std::string installed = QUENLOR_INSTALLED_DATA;
+    if (runsFromBuildTree())
+        return {beside, build, source, installed};
+    return {beside, installed, build, source};
+}
+
 std::string verseTableDir()
 {
     if (const char *env = std::getenv("QUENLOR_DATA"); env && *env)
@@ -66,12 +109,7 @@
     }
 #endif
     std::error_code ec;
-    // An installed program reads its own share folder (wherever the package
-    // was unpacked), then the configured one; a program run from its build
-    // tree reads the build's data folder, then the source tree's.
-    const std::string beside = installedBeside();
-    for (const std::string &dir : {beside, std::string(QUENLOR_BUILD_DATA), std::string(QUENLOR_INSTALLED_DATA),
-                                   std::string(QUENLOR_SOURCE_DATA)}) {
+    for (const std::string &dir : verseTableCandidates()) {
         if (!dir.empty() && fs::exists(fs::path(dir) / "RV1960.xml", ec))
             return withSeparator(dir);
     }
